The full-screen house ad shows its remaining time only as a whole number of seconds in a line of small text, so the player cannot see at a glance how far along it is. Show the remaining share of its time graphically on the card, shrinking smoothly until the ad closes.

At present the countdown is one integer: `full_screen_time_left()` goes through `std::ceil`, and the result is put into the line below the card. That number changes once a second and says nothing about how long the ad was to begin with. The float behind it changes continuously, but its fraction is discarded before anything is drawn. With 4.9 and then 4.2 seconds left, the player reads 5 both times.

I want a horizontal bar on the card whose filled part is the time left divided by the full duration. The duration is available as `client->options().full_screen_seconds`, which `HouseAdOptions` describes as the time after which a full-screen ad closes by itself. Showing tenths of a second in the text would also move more smoothly, but it would alter the existing wording and still give no sense of the whole. Remembering the largest time seen would avoid reading the options, but it would put state into a view whose `draw` is const. The bar fits inside the card because the description's box ends at 0.75 of the card's height, so a thin bar starting at 0.85 stays clear of it.

The division needs care. The options are mutable, so the duration could be zero, or could be changed while an ad is up. A duration that is not positive therefore gives an empty bar, and the ratio is clamped to 0..1 so that the fill never leaves its track. I read the time left once and use it for both the bar and the number, so the two agree within a frame. The number keeps its rounding.

For a card 576 pixels wide, the track is 460.8 pixels wide. With a duration of 5 seconds, 4.9 seconds left fills about 451.6 pixels and 4.2 seconds left fills about 387.1, while the text reads 5 in both cases. A test with a way to read back the drawn rectangles should pin down the full, partial and empty widths, as well as a duration shortened while the ad is showing.

@@ -18,6 +18,13 @@
 const Color ink{0.07f, 0.09f, 0.13f, 1.0f};
 const Color accent{1.0f, 0.62f, 0.18f, 1.0f};
 const Color paper{0.93f, 0.95f, 0.98f, 1.0f};
+const Color groove{0.20f, 0.24f, 0.32f, 1.0f};
+
+// The part of `total` seconds that `left` seconds make up, 0..1. Clamped because the options that
+// give the total may change while an ad is up; a total of no time counts as used up.
+float time_share(float left, float total) {
+  return total > 0.0f ? std::clamp(left / total, 0.0f, 1.0f) : 0.0f;
+}
 }  // namespace
 
 Rect HouseAdView::banner_rect(const Rect& screen, AdSize size, AdPosition position, float scale) {
@@ -71,8 +78,14 @@
   out.draw_text("Build a robot from blocks.\nFight fourteen others in the arena.",
                 Rect{card.x, card.y + card.h * 0.45f, card.w, card.h * 0.3f}, s * 0.04f, paper, TextAlign::center,
                 TextAlign::center);
+  const float seconds_left = client->full_screen_time_left();
+  // A bar below the card's text that shrinks towards its left end as the time runs out.
+  const Rect track{card.x + card.w * 0.1f, card.y + card.h * 0.85f, card.w * 0.8f, s * 0.012f};
+  const float share = time_share(seconds_left, client->options().full_screen_seconds);
+  out.fill_rect(track, groove);
+  out.fill_rect(Rect{track.x, track.y, track.w * share, track.h}, accent);
   // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time remains.
-  const int left = static_cast<int>(std::ceil(client->full_screen_time_left()));
+  const int left = static_cast<int>(std::ceil(seconds_left));
   out.draw_text(str(ad->format() == FullScreenAd::Format::app_open ? "Welcome" : "Break time", "  -  closes in ",
                     left, " s, or click"),
                 Rect{rect.x, card.bottom() + s * 0.04f, rect.w, s * 0.06f}, s * 0.035f, paper, TextAlign::center,
